In the placement window, the picture can be moved and zoomed only with the mouse, which is too coarse for the last few pixels on a large canvas. The `[` and `]` keys also do nothing once a button has the focus.

Let the keyboard do the placing, whichever control has the focus:
- Arrow keys move the picture by one canvas pixel, and by ten with Shift.
- `+` (or `=`) and `-` zoom about the middle of the canvas.
- `[` and `]` turn by quarters.
- `0` returns to the fit.

The arrow keys then no longer move the focus between buttons; Tab still does.

The window builds a `ScaledCanvasView`, wraps `target.place` so that each placement repaints the view, and moves the target into a `PlacementGestures` that watches `*view_`. The buttons then call `turnQuarter` and `returnToFit` on that object. The window itself installs no keys, so the keyboard can do only what the gestures object picks up from the canvas widget.

As I know the gestures, the keys they handle are `[` and `]`, while moving is a drag and zooming is the wheel. They receive events through a filter on the view. After a click on ↺ the focus is probably on that button, so a `[` goes to the button and then to the dialog, and the filter on the canvas widget never sees it.

The mouse is also coarse here. The view starts with a longer side of `kViewSide`, 640 screen pixels. If the canvas raster is 3000 pixels wide, one screen pixel of a drag is about 4.7 canvas pixels, so a one-pixel correction cannot be dragged at that size. A keyboard step should therefore be measured in canvas pixels, not screen pixels.

I handle the keys in this window and not in `PlacementGestures`. The gestures also serve the thumbnails, where arrows and digits may well have another use, and a filter on one widget cannot solve the focus problem anyway. A `QShortcut` whose parent is the dialog has window context by default, so it fires whichever control inside the window has the focus. It also repeats while the key is held, which suits nudging.

For the turns and the fit, `setShortcut` on the buttons looks shorter, but it goes through an animated click that emits `clicked` only after a short delay. Code that sends `[` and reads the placement straight afterwards would then see the old turn. Separate shortcuts that call `gestures_->turnQuarter` and `gestures_->returnToFit` act at once and call the same functions as the buttons. When a shortcut takes `[`, the key press does not also reach the canvas widget, so the picture turns once and not twice.

Moving and zooming have no public function on the gestures object, but `Placement` already has the arithmetic: `movedBy` and `zoomedAbout` hold offsets and zoom within their ranges. The new steps read `target.placement()`, apply one of these, and call `target.place`. They must take their copy of the target after `place` is wrapped and before `std::move(target)` hands it over. Taken earlier, the copy would place without repainting the view; taken later, it would read a moved-from object.

Units matter because a canvas may count in twips. The arrow's direction is multiplied by the pixel count and by `canvas.unitsPerPixel()`, so Right gives a delta of (1, 0) on a pixel canvas and (15, 0) on a twip canvas. Offsets are stored as fractions of the outer size. On a pixel canvas 300 wide, Right at the fit takes `dx` from 0 to 1/300, and Shift+Right takes it to 10/300. A twip canvas 4500 wide gives the same two fractions. Under the present lines the dialog has no shortcut for either key, and `dx` stays 0.

The keyboard has no pointer position, so zooming needs a fixed point. I use half of `innerWidth()` and `innerHeight()`, which is the middle of the drawing area in drawing coordinates; half of the outer size would be off by the edge's thickness on a framed canvas. From the fit, `+` gives a zoom of 1.1 and `-` gives about 0.909, with the offsets still 0. The upper limit is 10, so the 25th press of `+` from the fit is the one that reaches it, since 1.1 to the 24th power is about 9.85. The canvas is read on each key press, so a later change of its size is followed; the view already holds a reference to the same canvas, so this adds no new lifetime requirement.

On a US keyboard `+` is Shift and `=`, so I accept plain `=` as well, as many image viewers do. The keypad's plus, minus and arrows should match the same shortcuts, because Qt retries a key without its keypad modifier when nothing matches at first.

Without a picture a move or zoom must do nothing, so the shared step function asks `target.hasPicture()` first. It also returns when the new placement equals the old one, for example when Right is pressed with `dx` already at its farthest. That avoids redrawing a large original for no change while a key is held at the limit. The other steps are drawn as `PlacedDrawing::Final`. Drafts followed by a delayed final drawing would make held keys lighter, but they would need a timer and care when the window closes in between, and the wheel already draws each notch from the full original.

One existing behaviour is lost on purpose. Qt lets arrow keys move the focus between neighbouring buttons, and a window shortcut takes the key first. Tab still reaches the buttons, and placing the picture is what this window is for. The line of gestures and the tooltips come from `texts`, so their wording stays with the program, which can mention the new keys in its own language. The opening comment gets a sentence about the keys, because it describes how each kind of input reaches the target.

A test should show and activate the window, give a button the focus, and send Right, Shift+Right, `+`, `-`, `[`, `]` and `0`, checking the placement after each one with a small tolerance for zoom. It should repeat the moves on a twip canvas with an edge, check that a bracket turns exactly once when the canvas has the focus, and check that `place` is not called when `hasPicture` returns false or when an arrow is pressed at the farthest offset.

@@ -4,16 +4,20 @@
  * target's toCanvas with the inverse of the view's transform and wraps the target's place so that
  * each placement is followed by a repaint. It then hands the target to PlacementGestures with
  * right-button turns. The quarter-turn and fit buttons call the gestures directly, so they take
- * the same placement path as the mouse and keys.
+ * the same placement path as the mouse. The window's keys work whichever control has the focus:
+ * the arrows move the picture by canvas pixels, + and - zoom about the canvas's middle, both
+ * through the wrapped target; [, ] and 0 do what the three buttons do.
  */
 #include "widgets/placementview.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/windowplacement.h"
@@ -24,6 +28,66 @@
 
 // The view's longer side at its start, screen pixels.
 constexpr int kViewSide = 640;
+
+// How far an arrow key moves the picture, canvas pixels: alone and with Shift.
+constexpr int kKeyMove = 1;
+constexpr int kLongKeyMove = 10;
+// How many times larger one press of + makes the picture; - undoes it.
+constexpr double kZoomPerKey = 1.1;
+
+// Runs `act` on each press of `key`, whichever control of `window` has the focus, and again
+// while the key is held.
+void onKey(QWidget& window, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// Places the picture where `step` takes its present placement. Without a picture, or when the
+// step changes nothing (the end of a range), nothing is drawn again.
+void placeStepped(const PlacementTarget& target,
+                  const std::function<Placement(const Placement&)>& step) {
+    if (!target.hasPicture()) return;
+    const Placement from = target.placement();
+    const Placement to = step(from);
+    if (to == from) return;
+    target.place(to, PlacedDrawing::Final);
+}
+
+void addMoveKeys(QWidget& window, const Canvas& canvas, const PlacementTarget& target) {
+    struct Arrow {
+        Qt::Key key;
+        QPointF way;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, {-1, 0}},
+                            {Qt::Key_Right, {1, 0}},
+                            {Qt::Key_Up, {0, -1}},
+                            {Qt::Key_Down, {0, 1}}};
+    for (const Arrow& arrow : arrows) {
+        const auto moveBy = [&canvas, target, way = arrow.way](int pixels) {
+            // On a canvas in twips one pixel is 15 units.
+            const QPointF delta = way * (pixels * canvas.unitsPerPixel());
+            placeStepped(target, [&](const Placement& from) {
+                return from.movedBy(delta, target.canvasSize());
+            });
+        };
+        onKey(window, QKeySequence(arrow.key), [moveBy] { moveBy(kKeyMove); });
+        onKey(window, QKeySequence(Qt::SHIFT | arrow.key), [moveBy] { moveBy(kLongKeyMove); });
+    }
+}
+
+void addZoomKeys(QWidget& window, const Canvas& canvas, const PlacementTarget& target) {
+    const auto zoomBy = [&canvas, target](double factor) {
+        // The middle in drawing coordinates, which start inside the edge.
+        const QPointF middle(canvas.innerWidth() / 2, canvas.innerHeight() / 2);
+        placeStepped(target, [&](const Placement& from) {
+            return from.zoomedAbout(middle, factor, target.canvasSize());
+        });
+    };
+    onKey(window, QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(kZoomPerKey); });
+    // + without its Shift on many keyboards.
+    onKey(window, QKeySequence(Qt::Key_Equal), [zoomBy] { zoomBy(kZoomPerKey); });
+    onKey(window, QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(1 / kZoomPerKey); });
+}
 
 }  // namespace
 
@@ -86,6 +150,9 @@
         place(placement, drawing);
         view_->update();
     };
+    // The keys copy the target here: its place already repaints, and it is moved away below.
+    addMoveKeys(*this, canvas, target);
+    addZoomKeys(*this, canvas, target);
     gestures_ =
         new PlacementGestures(*view_, std::move(target), PlacementGestures::RightButton::Turns);
 
@@ -106,6 +173,11 @@
     fit->setToolTip(texts.fitTip);
     connect(fit, &QPushButton::clicked, this, [this] { gestures_->returnToFit(); });
 
+    // Not the buttons' own shortcuts: those click only after a short animation.
+    onKey(*this, QKeySequence(Qt::Key_BracketLeft), [this] { gestures_->turnQuarter(-1); });
+    onKey(*this, QKeySequence(Qt::Key_BracketRight), [this] { gestures_->turnQuarter(+1); });
+    onKey(*this, QKeySequence(Qt::Key_0), [this] { gestures_->returnToFit(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(turnLeft);
     buttons->addWidget(turnRight);
